Inline scripts and styles in HTML pages saved with CRLF or lone CR line endings get content security policy hashes that no browser computes, so browsers block them. Their hashes should match what browsers compute, and tables generated earlier should be regenerated even when the front end is unchanged.

For each inline element, inline_elements stores html.substr(tag_end + 1, body_end - tag_end - 1), which is the exact byte range from the file. A browser does not hash those bytes. While parsing HTML it first turns every CRLF pair and every lone CR into LF, and the policy hash is taken over the resulting element text. The two agree only when the element's text contains no CR. On a page with CRLF endings, a multi-line inline script gets a hash that never matches, and the browser refuses to run it.

I normalise the extracted text at the point where it is stored. The alternative is to normalise the file content when it is read, but that content is probably also what gets compressed and what the script-file hashes are taken over. Those should keep the raw bytes, because a browser checks an external script against the bytes it receives. The conversion is a small helper next to lower, and the offsets in inline_elements still refer to the untouched html.

Take the page fragment <script>\r\na();\r\n</script>. At present the stored text is \r\na();\r\n, eight bytes. With the change it is \na();\n, six bytes, which is what the browser sees. A body a\rb is stored unchanged today and becomes a\nb. A CR directly before the closing tag is the last character of the substring, so the helper must check the end before it looks at the next character; that CR becomes LF. Text with only LF comes out identical.

kGeneratorVersion also has to move to asset-table-v2. It probably feeds the digest that decides whether an existing output is current, so without a new value an unchanged front end would keep its old hashes. The cost is one regeneration of every table. A test should pin that CRLF, CR and LF variants of one page yield equal inline hashes, and that \r\r\n becomes two line feeds.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view kGeneratorVersion = "asset-table-v1";
+constexpr std::string_view kGeneratorVersion = "asset-table-v2";
 
 struct InputFile {
   std::string key;
@@ -68,6 +68,21 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text with every CRLF and lone CR turned into LF. Browsers do this while parsing HTML, so
+// the hash of an inline element has to be taken over the normalized text.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -102,7 +117,7 @@
     const bool has_src = attributes.find("src=") != std::string_view::npos ||
                          attributes.find("src =") != std::string_view::npos;
     if (!(skip_with_src && has_src)) {
-      found.emplace_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+      found.push_back(normalize_newlines(html.substr(tag_end + 1, body_end - tag_end - 1)));
     }
     pos = body_end + close.size();
   }
